AnimationClip accepts settings that cannot play and says nothing when the clip is built. An empty setter given to Float or Tint fails only when the track is sampled, with an error that does not say which track is at fault. A Shake with a negative duration does nothing, and a NaN or infinite Shake setting or track length is taken as it is. These mistakes should be refused by the builder call itself with std::invalid_argument, naming the track's path and the problem and leaving the clip unchanged. A Shake of zero duration must stay legal.

The builders in this file only record work for later. Each one wraps its settings in a lambda and passes it to AddTrack, which stores it and updates length_. No setting is inspected on the way in, so a mistake made while a clip is being written shows up only when the lambda runs, or does not show up at all. The call that made the mistake has returned long before that.

The clearest case is the setter. The comment above Float admits that the setter is called on every sample without a check, and the setter overload of Tint calls setter(target, ...) in the same way. An empty std::function throws std::bad_function_call at that point. That exception carries neither the path nor the kind of track, and it surfaces in whatever code samples the clip, which is probably the animator. Whoever reads it has to guess which of many tracks was built wrongly.

Shake fails more quietly. Its lambda returns early when duration <= 0.0f, so a negative duration yields a track that never writes anything. Take Shake("", 0.0f, -0.3f, 2.0f) on a new clip. AddTrack receives a length of -0.3, std::max keeps length_ at 0, the track is stored, and every sample returns without moving the object. The author sees a shake that does not shake and gets no hint about the sign.

Lengths that are not finite are the third case. If the last key sits at infinity, std::max(length_, length) makes length_ infinite, and the clip has no end. If the length is NaN, the comparison inside std::max is false, so length_ keeps its old value and the bad number disappears. Keyframes::Length() returns the time of the last key, so a division by zero in a caller's timing could lead to either result.

I want all of these reported at the builder call, because that is where the stack trace points at the author's own line and where the path is still at hand. Skipping an empty setter inside the lambda would avoid the exception, but it would turn a loud failure into a silent one. Clamping a negative duration to zero would hide the mistake just as well. Throwing std::invalid_argument fits, since the empty setter already ends in an exception today; it only arrives late and without details.

The length check belongs in AddTrack, because every track goes through it and one check there covers the keyframe builders and Shake alike. It has to come before length_ is assigned. Then a refused track leaves both length_ and tracks_ as they were, and a caller that catches the exception still holds the clip built so far. The path parameter has not yet been moved into the track at that point, so it can be quoted in the message.

Shake needs checks of its own as well. Its strength and frequency never reach AddTrack as numbers, and they probably feed straight into the computed offset, where an infinity or a NaN would spoil the position. If start or duration is not finite, the sum would usually be caught in AddTrack, but the message would then speak of a track length that the caller never passed. Checking the four settings by name tells the author which argument to correct. Two finite values whose sum overflows are still caught by the length check.

Zero is the boundary that needs care. A shake of zero duration is harmless: the early return handles it, and an effect whose duration is computed or tuned down to nothing may reasonably reach it. So I refuse only duration < 0.0f and keep the duration <= 0.0f test in the lambda, which still guards the division its comment mentions. That comment should now say that zero is the case the test is there for. I also leave a negative start alone, as it can simply mean a shake already under way when the clip begins.

The messages share one form: the class, the track's path, then the problem. With the new checks, the shake above throws "AnimationClip: track on the animator's own object: shake duration must not be negative, got -0.300000". The empty path deserves those words, because most clips in the program use it and a bare pair of quotes reads like a value that went missing. Any other path is quoted as given, so an empty setter on "Panel/Title" gives "AnimationClip: track on "Panel/Title": Float needs a setter, got an empty one".

The helpers can stay in an anonymous namespace in this file, so the class declaration does not change. The setter check is a small template, because FloatSetter and ColorSetter are different std::function types and both convert to bool. The setting names are passed as const char*, and a message is put together only after a check has failed, so a valid clip pays for a few comparisons and no extra strings. The only new header is <stdexcept>.

Existing callers should notice nothing. The clips in the program use ordinary key times and real lambdas as setters, and the existing shake test passes a start of 0.1, a duration of 0.3 and a strength of 2, all of which pass. GunMotion builds its second key from a seconds value, and zero there is finite and stays accepted. Setters and shake settings that are valid today are stored exactly as before.

Tests should pin down each refusal and its limits. An empty FloatSetter and an empty ColorSetter should each throw std::invalid_argument from the builder, with the path in the text. A negative duration and an infinite strength should throw from Shake, and a last key at infinity should throw from Slide. After a refusal on a clip that already has one track, Length() and the size of Tracks() should be unchanged. Finally, a zero duration should build without an exception and leave its target where it is when sampled.

@@ -4,12 +4,17 @@
  * clip's length. Nothing moves while a clip is being built: a lambda touches its target only when
  * it is called with an object, that object's rest pose and a time. Every builder returns the clip
  * itself, so calls can be chained, and the order of the calls is the order of the tracks.
+ *
+ * An empty setter, a length that is not finite or an impossible shake setting is refused with
+ * std::invalid_argument by the builder that receives it, and the clip stays as it was. The mistake
+ * then shows where the clip is written, not later in whatever code happens to sample it.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Placement.h"
@@ -18,8 +23,40 @@
 
 namespace engine {
 
+namespace {
+
+// The empty path stands for the animator's own object. It is spelled out, because a bare "" in a
+// message looks like a value that went missing.
+std::string DescribePath(const std::string& path) {
+    return path.empty() ? std::string("the animator's own object") : "\"" + path + "\"";
+}
+
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
+    throw std::invalid_argument("AnimationClip: track on " + DescribePath(path) + ": " + problem);
+}
+
+// `setting` is a plain C string so that a valid track builds no text at all.
+void RequireFinite(const std::string& path, const char* setting, float value) {
+    if (!std::isfinite(value)) {
+        Refuse(path, std::string(setting) + " must be finite, got " + std::to_string(value));
+    }
+}
+
+// A template because the float and the colour setter are different std::function types.
+template <class Setter>
+void RequireSetter(const std::string& path, const char* builder, const Setter& setter) {
+    if (!setter) {
+        Refuse(path, std::string(builder) + " needs a setter, got an empty one");
+    }
+}
+
+}  // namespace
+
 AnimationClip& AnimationClip::AddTrack(std::string path, float length,
                                        std::function<void(GameObject&, const RestPose&, float)> sample) {
+    // An infinite length would give a clip without an end, and a NaN would get lost in the
+    // comparison below. The check comes first, so a refused track leaves the clip as it was.
+    RequireFinite(path, "track length", length);
     // The length only ever grows: tracks of 0.3 and 0.5 seconds give 0.5 in either order.
     length_ = std::max(length_, length);
     tracks_.push_back({std::move(path), std::move(sample)});
@@ -60,10 +97,21 @@
 }
 
 AnimationClip& AnimationClip::Shake(std::string path, float start, float duration, float strength, float frequency) {
+    // Each setting is checked by its own name: AddTrack sees only the sum of start and duration,
+    // and never the strength or the frequency.
+    RequireFinite(path, "shake start", start);
+    RequireFinite(path, "shake duration", duration);
+    RequireFinite(path, "shake strength", strength);
+    RequireFinite(path, "shake frequency", frequency);
+    // Zero is allowed: a shake tuned down to nothing is harmless. Below zero it is a mistake that
+    // would otherwise look like a shake that does not work.
+    if (duration < 0.0f) {
+        Refuse(path, "shake duration must not be negative, got " + std::to_string(duration));
+    }
     return AddTrack(std::move(path), start + duration, [=](GameObject& target, const RestPose& rest, float time) {
         const float local = time - start;
-        // Before its start the shake writes nothing, leaving the position to earlier tracks. The
-        // duration test also guards the division below.
+        // Before its start the shake writes nothing, leaving the position to earlier tracks. Nor
+        // does a shake of zero duration, and testing for that also guards the division below.
         if (local < 0.0f || duration <= 0.0f) {
             return;
         }
@@ -81,8 +129,10 @@
     });
 }
 
-// The setter is called on every sample without a check, so it must not be empty.
+// The setter is called on every sample without a check, so an empty one is refused here, while the
+// path is still known. Called empty, it would throw a std::bad_function_call that names no track.
 AnimationClip& AnimationClip::Float(std::string path, Keyframes<float> values, FloatSetter setter) {
+    RequireSetter(path, "Float", setter);
     const float length = values.Length();
     return AddTrack(std::move(path), length,
                     [values = std::move(values), setter = std::move(setter)](
@@ -90,6 +140,7 @@
 }
 
 AnimationClip& AnimationClip::Tint(std::string path, Keyframes<Color> colors, ColorSetter setter) {
+    RequireSetter(path, "Tint", setter);
     const float length = colors.Length();
     return AddTrack(std::move(path), length,
                     [colors = std::move(colors), setter = std::move(setter)](
